With auto exposure on, a metered frame can lose its histogram dispatch, because recording skips a dispatch whose bindings cannot be completed. The histogram has already been cleared by then, and the adapt dispatch still runs, so the persisted exposure is adapted from empty counts rather than from the picture. The histogram and adapt dispatches should be recorded together or not at all. When either one cannot be recorded, the frame should leave the histogram and the exposure as they were, with no metering entries in the GPU timing, including the clear. Frames where both can be recorded must behave as they do now.

`AutoExposeNode::run` treats its three steps as independent. It fills `hist_buf` with 0, writes the `ae_hist_clear` timestamp, and then calls `graph::record_dispatch` once for the histogram and once for the adapt dispatch. `record_dispatch` returns nothing, and I know that it skips a dispatch when the pipeline declares a binding that has neither a provider nor a zero stand-in. The node therefore cannot tell whether the histogram pass really went into the command buffer.

The steps are not independent, though. The adapt pass works from the counts that the histogram pass leaves, and those counts have just been cleared. If the histogram dispatch is skipped, adapt sees a buffer full of zeros. I have not checked what the shader does with a total of zero, but it probably moves the exposure towards a target that has nothing to do with the image. The result also persists: `exposure_buf` carries over from frame to frame, and the stash node copies whatever it holds to the host.

The graph already has the right tool for this. `graph::prepare_dispatch` builds descriptor set 0 and returns an empty optional in exactly the case where `record_dispatch` would skip, and `graph::record_prepared` does the recording afterwards. I will prepare both dispatches first, and clear and record only when both are ready. The preparation goes into a small file-local helper that returns the pair or nothing, so that `run` reads as one decision followed by the recording.

I considered two simpler alternatives. Moving only the clear behind a check on the histogram would still let the histogram run without adapt, which is a wasted dispatch. Falling back to the plain histogram when the ray-reconstruction one cannot be prepared would keep metering alive, but it would meter a different image from the one chosen for that frame, and the exposure could jump when the choice flips back. Holding the last exposure is the calmer result, and it is what already happens when metering is off.

Take a frame where the histogram's set cannot be completed but the adapt set can. Today the command buffer gets the fill with 0, the `ae_hist_clear` timestamp and then the adapt dispatch, so an exposure of 1.0 may drift although nothing was metered. With the change, `prepare_metering` returns `std::nullopt` and `run` returns before the fill, so the exposure stays at 1.0 and the counts of the previous metered frame stay in place. In the opposite case, where only adapt fails, today's code records the clear and a histogram that nobody consumes, while the new code records neither.

For a normal frame the order stays the same: fill, `ae_hist_clear`, histogram, adapt. What moves is the preparation of both descriptor sets, which now happens before the fill. That is safe, because building a set only names the buffers, and the histogram's contents matter only when the dispatches execute. I prepare both before testing either, so that any message about a zero stand-in for the adapt pass still appears when the histogram fails, as it does today.

Two comments need to follow the behaviour. The description at the top of the file says that the clear comes first, which is no longer the order of work. The comment in `StashExposureNode::run` mentions only metering being off, but the metering node can now also decline a frame while the setting is on. The copy itself is unchanged, and it is still wanted in such a frame because the readback then holds the kept value.

A test should give the histogram pipeline a declared binding that cannot be satisfied, run the node, and check that `hist_buf` and `exposure_buf` keep their values and that no `ae_hist_clear` timestamp is written. A second case should do the same with the adapt pipeline. A third should pin the order of the timestamps on a healthy frame: clear, histogram, adapt.

@@ -1,11 +1,15 @@
 /*
- * Builds and records the metering dispatches. When auto exposure is on, `AutoExposeNode` clears
- * the histogram with a buffer fill. It then picks the plain or ray-reconstruction histogram from
- * the frame's state and records the histogram dispatch, followed by the adapt dispatch, in one
- * command buffer. `StashExposureNode` runs whatever the setting and records the copy of the
- * exposure into the host readback.
+ * Builds and records the metering dispatches. When auto exposure is on, `AutoExposeNode` picks
+ * the plain or ray-reconstruction histogram from the frame's state and prepares it together with
+ * the adapt dispatch. When both can be recorded, it clears the histogram with a buffer fill and
+ * records the histogram dispatch, followed by the adapt dispatch, in one command buffer. When
+ * either cannot, it records neither and the exposure keeps its value. `StashExposureNode` runs
+ * whatever the setting and records the copy of the exposure into the host readback.
  */
 #include "render/passes/autoexpose/autoexpose_node.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/render_config.hpp"
 #include "platform/fatal.hpp"
@@ -93,24 +97,48 @@
 
 }  // namespace passes
 
+namespace {
+
+// The two dispatches of one metered frame. Adapt works from the counts the histogram pass leaves,
+// so neither is recorded without the other.
+struct MeteringPair {
+  graph::PreparedDispatch hist;
+  graph::PreparedDispatch adapt;
+};
+
+// Nothing when either dispatch would be skipped for a binding that cannot be filled. Both are
+// prepared before the check, so the adapt pass reports its stand-ins even when the histogram fails.
+std::optional<MeteringPair> prepare_metering(ecs::World& world, RenderContext& ctx) {
+  const bool rr = passes::ae_use_rr_hist(world.resource<FrameParams>().rr_active, passes::rr_output_offered(world),
+                                         world.resource<EngineContext>().frame);
+  auto hist = graph::prepare_dispatch(world, ctx, passes::ae_hist_dispatch(world, rr));
+  auto adapt = graph::prepare_dispatch(world, ctx, passes::ae_adapt_dispatch(world));
+  if (!hist || !adapt) return std::nullopt;
+  return MeteringPair{std::move(*hist), std::move(*adapt)};
+}
+
+}  // namespace
+
 void AutoExposeNode::run(ecs::World& world, RenderContext& ctx) {
   // With metering off nothing is recorded: exposure_buf keeps its value, and the stash node still
   // copies it.
   if (!world.resource<kelvo_core::ExposureConfig>().auto_exposure) return;
+  // Decided before the clear: adapting from a cleared histogram that no pass filled would move the
+  // exposure without having metered anything.
+  const std::optional<MeteringPair> metering = prepare_metering(world, ctx);
+  if (!metering) return;
   const AutoExposure& ae = world.resource<AutoExposure>();
   // Cleared on every metered frame before the histogram dispatch, so counts never carry over from
   // an earlier frame.
   ctx.cmd->fill_buffer(ae.hist_buf.bytes(), 0);
   graph::ts_write(world, ctx, "ae_hist_clear");
-  const bool rr = passes::ae_use_rr_hist(world.resource<FrameParams>().rr_active, passes::rr_output_offered(world),
-                                         world.resource<EngineContext>().frame);
-  graph::record_dispatch(world, ctx, passes::ae_hist_dispatch(world, rr));
-  graph::record_dispatch(world, ctx, passes::ae_adapt_dispatch(world));
+  graph::record_prepared(world, ctx, metering->hist);
+  graph::record_prepared(world, ctx, metering->adapt);
 }
 
 void StashExposureNode::run(ecs::World& world, RenderContext& ctx) {
-  // Recorded every frame, even with metering off, so the readback always holds the current device
-  // value.
+  // Recorded every frame, even with metering off or when the metering passes could not be recorded,
+  // so the readback always holds the current device value.
   world.resource<AutoExposure>().stash_readback(*ctx.cmd);
 }
 
